Removing a settings tree above a product covers two files, the suite's and the product's. When one file refuses and the other does not, the removal answers TRUE, although half of the tree is still there and the other half is gone. Such a removal should succeed as a whole or answer FALSE with the reason, and the program should then still read back every value it held before. A removal refused because it came from another thread should also give its reason, since an empty reason means there was nothing to remove.

RemoveTree has two shapes. For a path of three or more parts it removes from one product's file. For a shorter path it walks two stores of the company, kSuiteProductKey first and then `product`, and calls RemoveFromFile on each. The shorter path is where the trouble lies, because two files have to agree and nothing in the loop makes them.

The cause is the `deleted` flag. It starts as FALSE and becomes TRUE as soon as any RemoveFromFile succeeds, and a refusal by the other file never sets it back. RemoveFromFile does handle its own file properly: it takes back a removal that the file refuses. It knows nothing of the other file, though, so the removal that already landed there stays.

This conflicts with what the program promises about such a call. CScanApp::DeleteRegTree, which goes through RemoveTree, is documented to answer FALSE when the file refused the deletion, and to leave the file holding and reading back what it held. With two files the present answer can be TRUE with a filled `reason`, and a caller that checks only the result believes the tree is gone.

Take a path of just "Software" and a company name. Let the suite's file hold Audio/BackEnd = "alsa", and let the product's file hold Fonts/Size = "10" but be read-only. Under the present lines the suite is emptied and `deleted` becomes TRUE. The product's ReadOnlyReason then goes into `reason`, and the call answers TRUE. Audio/BackEnd is gone and Fonts/Size is still there.

There is a smaller gap in the same function. FileFor answers null for a call from another thread, and RemoveTree then either skips the store or returns FALSE, leaving `reason` untouched in both cases. ChangeStore passes kOtherThread as the reason in the same situation. DeleteRegTree documents an empty reason as "nothing to remove", so a release build gives a misleading answer here. A debug build stops inside OnMainThread before it matters.

The smallest repair would be to answer FALSE when any store refuses. I don't want that, because FALSE would then sometimes mean that half of the values were destroyed, which the documented contract excludes. Making the removal succeed or fail as a whole gives both answers a single meaning, and the single-product case already works that way.

I do this in two steps. First I work out what each file would lose and ask each affected file for its ReadOnlyReason before anything is changed. That settles the predictable refusal without touching any file. It cannot settle everything, since a write can still fail on a full disk or a missing folder. So the second step removes and writes file by file, and when one write fails it restores the files that were already written.

Restoring needs the old values. Once Land succeeds, the changes no longer wait in the ProfileFile, so TakeBack of the earlier WaitingChanges would not bring the removed keys back. I therefore record the key and value of everything below the group before the removal, then Set those values again and write them. The recorded values come from ProfileFile::Value, so they include changes that were still waiting for the file, and those read back as well. The file whose write failed never took the removal, so TakeBack is still right for it.

The restoring write may be refused too. In that case the values should behave like those of any refused write: they stay in memory, read back, and reach the file with its next successful write, while the operator is told once. The end of ChangeStore already lands a file and calls TellSettingsRefused on failure. I move that into LandOrTell and use it in both places, so a failed restoration is never silent. The reason handed to the caller remains that of the file that refused the removal, because that is what answers the question asked.

Collecting the files before removing from any of them creates one new hazard. If `product` is itself the suite's key, both names lead to the same ProfileFile. Today the second pass finds nothing left and is harmless, but a plan made in advance would count the file twice and write it twice. The plan therefore skips a file it already has. It also skips a file that holds nothing below the group, so a read-only file without values does not block the removal, just as it does not today.

RemoveFromFile leaves `reason` alone when it already holds an earlier reason. RefuseWrite overwrites it, so I can't simply reuse that for removals without changing what a caller with a filled string gets. RefuseRemoval keeps the existing rule and serves all three refusals: the wrong thread, the read-only file and the failed write. RemoveTree now checks the thread itself, after the check on "Software", so a path outside that root still answers FALSE without a reason.

With the new lines, the example above finds both files in the plan and meets the product's read-only reason before any removal. The call answers FALSE with that reason, and Audio/BackEnd still reads "alsa". If the product's file is writable but its write fails, the suite's file has been emptied by then. Audio/BackEnd is set to "alsa" again and written, the product's removal is taken back, and the answer is FALSE with the write's reason.

For a path that names a product, the plan has at most one entry and nothing to restore, so the results on the main thread are the same as now. ChangeStore also answers as before. RemoveTree and GroupsBelow both join a list of names into a group with slashes. Since I am rewriting one of those loops anyway, I let both use one GroupName, so that removing and listing cannot come to disagree about which group a path means.

Tests should give both stores values, make the product's file read-only, remove the company's tree, and expect FALSE, a non-empty reason and every value still readable. A second case should make only the product's write fail after the suite's has succeeded, since only that reaches the restoration. Further cases are both files writable, which answers TRUE and leaves neither with values, an empty read-only store beside a full one, and `product` equal to kSuiteProductKey. In a release build, a call from another thread should answer FALSE with kOtherThread.

@@ -61,26 +61,24 @@
     return file.get();
 }
 
-// Removes `group` of the file (everything when empty) and writes it; a removal the file
-// refuses is taken back. FALSE when there was nothing to remove or the file refused (`reason`
-// then says why, unless it holds an earlier reason already).
-bool RemoveFromFile(ProfileFile& file, const QString& group, std::string* reason) {
-    if (file.KeysBelow(group).empty()) return false;
-    if (const std::string readOnly = file.ReadOnlyReason(); !readOnly.empty()) {
-        if (reason && reason->empty()) *reason = readOnly;
-        return false;
-    }
-    const ProfileFile::Changes before = file.WaitingChanges();
-    file.Remove(group);
+// Writes the file's waiting changes to it. A refusal leaves them waiting, and the operator
+// hears of it once; FALSE then, `reason` says why.
+BOOL LandOrTell(ProfileFile& file, std::string* reason) {
     std::string why;
-    if (profile_store::Land(file, &why)) return true;
-    if (reason && reason->empty()) *reason = why;
-    file.TakeBack(before);
-    return false;
+    if (profile_store::Land(file, &why)) return TRUE;
+    TellSettingsRefused(file.FileName(), why);
+    if (reason) *reason = why;
+    return FALSE;
 }
 
 BOOL RefuseWrite(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
+    return FALSE;
+}
+
+// The same for a removal, whose `reason` keeps an earlier reason it holds already.
+BOOL RefuseRemoval(std::string* reason, const std::string& why) {
+    if (reason && reason->empty()) *reason = why;
     return FALSE;
 }
 
@@ -97,10 +95,7 @@
     if (batched && ScanAppWriteBatch::Hold(*file)) file->KeepPrivate();
     change(*file);
     if (batched && !now) return TRUE;
-    std::string why;
-    if (profile_store::Land(*file, &why)) return TRUE;
-    TellSettingsRefused(file->FileName(), why);
-    return RefuseWrite(reason, why);
+    return LandOrTell(*file, reason);
 }
 
 // QSettings would read a slash inside a name as a group separator.
@@ -110,6 +105,14 @@
 
 QString KeyName(const char* section, const char* key) {
     return Q(std::string(section) + "/" + key);
+}
+
+// The group that `groups` (a section and its subgroups) lead to; empty for none.
+QString GroupName(const std::vector<std::string>& groups) {
+    QStringList names;
+    for (const std::string& group : groups)
+        names << Q(group);
+    return names.join('/');
 }
 
 QVariant ReadValue(const std::string& company, const std::string& product, const char* section,
@@ -117,6 +120,62 @@
     if (!UsableName(section) || !UsableName(key)) return {};
     ProfileFile* file = FileFor(company, product, "a settings read");
     return file ? file->Value(KeyName(section, key)) : QVariant();
+}
+
+// One file's part in a removal: the values it loses, as they read before.
+struct Removal {
+    ProfileFile* file = nullptr;
+    SettingsValues held;
+};
+
+// What each of `files` loses with `group` (everything when empty). A file that holds nothing
+// there has no part; one that two names lead to has a single part.
+std::vector<Removal> PlanRemoval(const std::vector<ProfileFile*>& files, const QString& group) {
+    std::vector<Removal> removals;
+    for (ProfileFile* file : files) {
+        if (std::any_of(removals.begin(), removals.end(),
+                        [&](const Removal& planned) { return planned.file == file; }))
+            continue;
+        Removal removal;
+        removal.file = file;
+        for (const QString& key : file->KeysBelow(group))
+            removal.held[key] = file->Value(key);
+        if (!removal.held.empty()) removals.push_back(std::move(removal));
+    }
+    return removals;
+}
+
+// Gives a file back the values a removal took from it. Should the file refuse them now, they
+// wait in memory and read back, as any refused write's.
+void PutBack(const Removal& removal) {
+    for (const auto& [key, value] : removal.held)
+        removal.file->Set(key, value);
+    LandOrTell(*removal.file, nullptr);
+}
+
+// Removes `group` (everything when empty) from all of `files` and writes them, or from none:
+// when one file refuses, its removal is taken back and the files written before it get their
+// values back. FALSE when there was nothing to remove or a file refused (`reason` then says
+// why, unless it holds an earlier reason already).
+bool RemoveFromFiles(const std::vector<ProfileFile*>& files, const QString& group, std::string* reason) {
+    const std::vector<Removal> removals = PlanRemoval(files, group);
+    if (removals.empty()) return false;
+    // A refusal that can be known beforehand leaves every file untouched.
+    for (const Removal& removal : removals)
+        if (const std::string readOnly = removal.file->ReadOnlyReason(); !readOnly.empty())
+            return RefuseRemoval(reason, readOnly);
+    for (size_t i = 0; i < removals.size(); ++i) {
+        ProfileFile& file = *removals[i].file;
+        const ProfileFile::Changes before = file.WaitingChanges();
+        file.Remove(group);
+        std::string why;
+        if (profile_store::Land(file, &why)) continue;
+        file.TakeBack(before);
+        while (i > 0)
+            PutBack(removals[--i]);
+        return RefuseRemoval(reason, why);
+    }
+    return true;
 }
 
 // Writes the files whose changes wait, each once. FALSE when a file still refuses them;
@@ -302,26 +361,21 @@
 
 BOOL RemoveTree(const std::vector<std::string>& path, const std::string& company, const std::string& product,
                 std::string* reason) {
-    if (path.size() < 3 || path[0] != "Software") {
+    if (path.empty() || path[0] != "Software") return FALSE;
+    const char* call = "a settings tree's removal";
+    if (!OnMainThread(call)) return RefuseRemoval(reason, kOtherThread);
+    std::vector<ProfileFile*> files;
+    std::vector<std::string> groups;
+    if (path.size() < 3) {
         // Above a product: every product store of the company that lies below.
-        if (path.empty() || path[0] != "Software") return FALSE;
-        BOOL deleted = FALSE;
-        std::vector<std::string> companies =
-            path.size() == 2 ? std::vector<std::string>{path[1]} : std::vector<std::string>{company};
-        for (const auto& owner : companies) {
-            for (const char* name : {kSuiteProductKey, product.c_str()}) {
-                ProfileFile* file = FileFor(owner, name, "a settings tree's removal");
-                if (file && RemoveFromFile(*file, QString(), reason)) deleted = TRUE;
-            }
-        }
-        return deleted;
-    }
-    ProfileFile* file = FileFor(path[1], path[2], "a settings tree's removal");
-    if (!file) return FALSE;
-    QStringList groups;
-    for (size_t i = 3; i < path.size(); ++i)
-        groups << Q(path[i]);
-    return RemoveFromFile(*file, groups.join('/'), reason) ? TRUE : FALSE;
+        const std::string& owner = path.size() == 2 ? path[1] : company;
+        for (const char* name : {kSuiteProductKey, product.c_str()})
+            files.push_back(FileFor(owner, name, call));
+    } else {
+        files.push_back(FileFor(path[1], path[2], call));
+        groups.assign(path.begin() + 3, path.end());
+    }
+    return RemoveFromFiles(files, GroupName(groups), reason) ? TRUE : FALSE;
 }
 
 bool HoldsValues(const std::string& company, const std::string& product) {
@@ -333,10 +387,7 @@
                                      const std::vector<std::string>& groups) {
     ProfileFile* file = FileFor(company, product, "a settings key listing");
     if (!file) return {};
-    QStringList names;
-    for (const std::string& group : groups)
-        names << Q(group);
-    return file->ChildGroups(names.join('/'));
+    return file->ChildGroups(GroupName(groups));
 }
 
 } // namespace profile_store
